Some tests of the launcher icons depend on what ran before them. The fixture leaves the icon theme search paths pointing into its own temporary folder. The test for user-only permissions leaves the process with a different umask. The test for changed files and themes writes the same file for every case over one store, so a file recreated within one clock tick can be answered from an earlier case's picture. Search paths and umask should be as before once a test ends, and each of those cases should start unseen. Please also pin that two similar files are looked up once each.

The weakness is the same in three forms: something outlives the test or the case that set it. Two of them are process-wide settings, the icon theme search paths and the file mode creation mask. The third is the on-disk store shared by the cases of one test. None of this matters when every test runs in its own process with well-spaced timestamps, but the outcome should not rest on that.

The fixture's constructor points `QIcon::setThemeSearchPaths` at the `icons` folder under `root`, and the destructor only resets the theme name. `folder` is a `QTemporaryDir`, so the directory disappears with the fixture while Qt keeps its path. Any later test in the same process that asks for a theme icon without setting the paths itself then searches a folder that no longer exists. I want the destructor to put back the paths that were in force before the constructor ran.

A member initialised from `QIcon::themeSearchPaths()` does this neatly. Default member initialisers run before the constructor body, so the value is read before the body replaces it. I leave the theme name reset as it is: an empty name hands the choice back to the system theme. Saving `themeName()` would be worse, because it returns the effective name, and setting that back would turn a system default into an explicit choice.

The permissions test calls `::umask(022)` and drops the returned mask. If the process starts with 077, a later file created with mode 0666 comes out as 0644 instead of 0600. The test does need a permissive mask, since under 077 the folder and file modes could look private without the store doing anything. So the value 022 stays, and only its duration changes.

A second `::umask` call at the end of that test would not be enough. The test contains `ASSERT_EQ` checks, and a failing one returns at once and would skip the restore. A small guard that holds the previous mask and restores it in its destructor covers the early return as well. With 077 before the test, the process has 022 during it and 077 again afterwards. The guard cannot be copied, so the mask is restored only once.

The third form is the subtle one. In `AChangedFileOrAnotherThemeIsAMiss` all cases use `/target`. The loop removes the file, writes `contents` again, sets `lookUps` to 0 and expects exactly one look-up from two runs. The pictures stored by earlier cases are still there, because the store belongs to the fixture and not to the case. The store's key is made of the file's path, its stamp and the theme name, and the stamp holds kind, size, permissions and times.

Take the cases "made a program" and "grown". Both begin with an 8-byte, non-executable `/target` under `tovixtest`, so only the timestamps separate the two starting files. File systems commonly stamp files from a coarse clock, and a few milliseconds per tick is usual. If both files are created within one tick, the second has the same key as the first, both runs are answered from the store, and `lookUps` is 0 where the `ASSERT_EQ` wants 1. On a fast temporary file system that is possible, and it would look like a random failure.

Sleeping between cases would only hide the dependence and slow the test. Emptying the store folder each time would work, but it ties the loop to how the store lays out its files. Giving each case its own path removes the collision at its root, because the path is part of the key. The case name is already unique and valid as a file name, so "made a program" and "grown" become two different files, and each first run is a look-up whatever the clock says. The `QFile::remove` call then has nothing left to remove.

The change functions currently capture the outer `path` by reference. Once the path belongs to the loop body, I prefer to pass it as a parameter: each function then states which file it acts on and needs no capture. The theme case ignores the argument. The four changes themselves stay the same: the modification time an hour back, the added execute permission, the longer contents, and the `hicolor` theme. The expectation of a second look-up after each change also stays.

Since the cases now rely on the path separating pictures, that deserves a check of its own. Two files called `one` and `two`, written back to back with the same contents, often share a timestamp, which makes them good candidates for confusion. After the first pass over both, `lookUps` must be 2, so neither borrowed the other's picture. After the second pass it must still be 2, so both were kept. If the path ever dropped out of the key, the first pass could stop at 1, at least whenever the two timestamps coincide.

@@ -40,6 +40,19 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG"));
 }
+
+// The process's file mode creation mask for as long as the guard lives, and
+// the one before it afterwards: every test of the process shares the mask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 // What an icon box shows: the icon painted at its size into a transparent
 // picture, as the main window draws it.
@@ -65,7 +78,10 @@
         QIcon::setThemeSearchPaths({root + QStringLiteral("/icons")});
         QIcon::setThemeName(QStringLiteral("tovixtest"));
     }
-    ~ApplicationIconsTest() override { QIcon::setThemeName(QString()); }
+    ~ApplicationIconsTest() override {
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(searchPathsBefore);
+    }
 
     QString program(const QString& name) {
         const QString path = root + u'/' + name;
@@ -91,6 +107,9 @@
         return planted;
     }
 
+    // Read before the constructor's body sets its own: the paths are the
+    // whole process's, and the folder they name here goes with the test.
+    const QStringList searchPathsBefore = QIcon::themeSearchPaths();
     QTemporaryDir folder;
     QString root;
     ApplicationIcons icons;
@@ -317,35 +336,54 @@
 }
 
 TEST_F(IconPictureStoreTest, AChangedFileOrAnotherThemeIsAMiss) {
-    const QString path = root + QStringLiteral("/target");
     const struct {
         const char* name;
-        std::function<void()> change;
+        std::function<void(const QString&)> change;
     } cases[] = {
         {"touched",
-         [&] {
+         [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                               QFileDevice::FileModificationTime);
          }},
         {"made a program",
-         [&] { QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner); }},
-        {"grown", [&] { WriteFile(path, "longer contents"); }},
-        {"another theme", [&] { QIcon::setThemeName(QStringLiteral("hicolor")); }},
+         [](const QString& path) {
+             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+         }},
+        {"grown", [](const QString& path) { WriteFile(path, "longer contents"); }},
+        {"another theme", [](const QString&) { QIcon::setThemeName(QStringLiteral("hicolor")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QIcon::setThemeName(QStringLiteral("tovixtest"));
-        QFile::remove(path);
+        // A file of its own: the store still holds the pictures of the cases
+        // before, and one path written again within a tick of the file
+        // system's clock would have the key of one of them.
+        const QString path = root + u'/' + QLatin1StringView(c.name);
         WriteFile(path, "contents");
         lookUps = 0;
         drawnInANewRun(path);
         drawnInANewRun(path);
         ASSERT_EQ(lookUps, 1);
-        c.change();
+        c.change(path);
         drawnInANewRun(path);
         EXPECT_EQ(lookUps, 2);
+    }
+}
+
+// A picture is kept for one path: two files written alike are looked up
+// once each, which is what keeps the cases above apart.
+TEST_F(IconPictureStoreTest, TwoFilesAlikeAreLookedUpOnceEach) {
+    const QStringList paths{root + QStringLiteral("/one"), root + QStringLiteral("/two")};
+    for (const QString& path : paths) {
+        WriteFile(path, "contents");
+    }
+    for (int run = 0; run < 2; ++run) {
+        for (const QString& path : paths) {
+            drawnInANewRun(path);
+        }
+        EXPECT_EQ(lookUps, paths.size()) << "run " << run;
     }
 }
 
@@ -403,7 +441,8 @@
 TEST_F(IconPictureStoreTest, KeptForTheUserAlone) {
     const QString path = root + QStringLiteral("/target");
     WriteFile(path, "contents");
-    ::umask(022);
+    // The usual mask, under which others may read what is not closed to them.
+    const ScopedUmask usualMask(022);
     // Nothing is written while a page is drawn.
     ShellIconCache cache;
     cache.useStore(&store, {24});
